When the score display tests for levels without a target, or for the three texts at the end of the entrance, fail, the output doesn't say which score or which text is wrong. Make those failures identify it, so the cause can be read from the log.

Two loops in these tests lose the information that a failure needs. For the levels without a target, the scores 0, 1 and 100000 are all played first, and the two EXPECT_FALSE checks run once afterwards with only type and index in the message. In the entrance test, the label, the score and the target line go through one loop whose checks are EXPECT_EQ on text->alpha and text->scaleX, with no message at all. Googletest prints the expression and its value, but text->alpha reads the same for all three.

For the scores, I move both checks inside the loop and add the score to the message. Extending the message after the loop would not be enough, because by then all three scores have been played and the one that caused the change is unknown. Checking after each move also catches a look that comes on at one score and is off again by the last. For the texts, I pair each one with a short name and stream that name into both checks. Unrolling the loop into six separate checks would also identify the text, but it repeats the same two expectations three times.

Suppose a regression turns the stage at index 4 gold at score 1. Today the message is "Stage4", with nothing about the score. With the new checks the first failure ends in "Stage4 score 1", and if the display stays gold, "Stage4 score 100000" follows. Suppose instead that the target line is still at alpha 0.9 after runTo(2.75). Today the output shows text->alpha as 0.9 against 1, and the new output adds "target line".

The expected values stay as they are. The checks after the scores 0 and 1 are new, but they should hold: the clock does not run between the moves, so a near-target sequence started by an early score would probably still be running at the final check that exists today. The gold look stays on for the rest of a game, so it would show there too. The pair holds a shared_ptr to DisplayObject, the type the loop already casts to, so the explicit casts are no longer needed. These are tests themselves, so they need no further test.

@@ -136,9 +136,12 @@
         world.run(2.5);
         // A score of 0 already equals a target of 0, and a move has been made, so a plain
         // comparison would turn the display gold at once.
-        for (const int score : {0, 1, 100000}) world.move(score);
-        EXPECT_FALSE(world.hud->score()->hasReachedTargetScore()) << type << index;
-        EXPECT_FALSE(world.hud->score()->isCloseScoreAnimationRunning()) << type << index;
+        // Checked after each score, so that a failure names the one that changed the display.
+        for (const int score : {0, 1, 100000}) {
+            world.move(score);
+            EXPECT_FALSE(world.hud->score()->hasReachedTargetScore()) << type << index << " score " << score;
+            EXPECT_FALSE(world.hud->score()->isCloseScoreAnimationRunning()) << type << index << " score " << score;
+        }
     }
 }
 
@@ -235,11 +238,12 @@
     world.runTo(1.75);
     EXPECT_GT(target->alpha, 0);
     world.runTo(2.75);
-    for (const auto& text : {std::static_pointer_cast<platform::display::DisplayObject>(label),
-                             std::static_pointer_cast<platform::display::DisplayObject>(value),
-                             std::static_pointer_cast<platform::display::DisplayObject>(target)}) {
-        EXPECT_EQ(text->alpha, 1);
-        EXPECT_EQ(text->scaleX, 1);
+    // The three texts share the two checks below, so each brings a name for the failure message.
+    using NamedText = std::pair<const char*, std::shared_ptr<platform::display::DisplayObject>>;
+    for (const auto& [name, text] :
+         {NamedText{"label", label}, NamedText{"score", value}, NamedText{"target line", target}}) {
+        EXPECT_EQ(text->alpha, 1) << name;
+        EXPECT_EQ(text->scaleX, 1) << name;
     }
     ASSERT_NE(score.frames(), nullptr);
     for (const auto& half : score.frames()->sprites()) EXPECT_EQ(half->alpha, 1);
